In the New campaign dialog, a follow-up that has been added cannot be taken out again. Someone who presses "Add a follow-up" once too often, or drops a message from the middle of the sequence, has to leave an empty row in the form, and that row still uses one of the five places. Let users remove any follow-up, whatever its position. The first message stays, since a campaign starts with it. After a removal, the remaining follow-ups should be numbered without a gap, keep what was typed in them, and leave room to add another.

The form only grows at present. addStep() builds a row from a brief and a delay field, adds it to m_stepRows, and nothing in the row lets the user take it back. The comment above addStep() says that a call at five rows does nothing, and its first line returns when m_steps.size() has reached maxSteps. A follow-up added by mistake therefore costs one of the five places for as long as the dialog is open.

Clearing the brief is only a partial way out. The body sent to the service leaves out steps with a blank brief, so an emptied row does no harm there. On screen, however, the row stays, and the follow-ups after it keep their old numbers. The form then shows a "Follow-up 2" that is really the first one to go out.

Take three rows with the briefs "Say hello", "Ask for a call" and "Last try", and suppose the user drops the middle one. Today they can only empty it: m_steps still holds three entries, and "Last try" is still captioned "Follow-up 2 does…". With the new button on that row, m_steps holds two entries, "Last try" is captioned "Follow-up 1 does…", and its own delay text is untouched.

I put a flat "Remove" button under the delay field of each row whose index is above 0. The delay column ends in a stretch, and the brief beside it is two lines tall, so there is probably space for a small button without the row growing much. Putting the button beside the brief's caption would push that brief below the level of its delay field. A separate third column would make the follow-up briefs narrower than the first message's brief.

A simpler variant would be a single button that drops the last row. It needs no renumbering, but it does not help with a follow-up in the middle, because the user would have to retype the later ones. Since m_steps keeps the rows in order and each brief is a distinct widget, finding the right entry for any row is cheap. The click handler compares brief pointers at the moment of the click instead of capturing an index, because an index captured at creation is wrong as soon as an earlier row has gone. The search starts at 1, as the first message has no such button.

Removing the row takes some care, because the button being clicked is part of it. Deleting that button inside its own clicked signal would be unsafe. clearRow() therefore walks the row and its nested layouts, takes each widget off its parent at once, and leaves the deletion to deleteLater(). Detaching immediately matters too: findChildren() no longer returns the old fields and captions, so the renumbering that follows sees only the rows that remain. The layouts hold no running code, so they can be deleted directly.

Only the rows from the removed position onwards need new labels. relabel() sets the accessible name of the brief and the text of its caption, which it recognises through the existing buddy link. I prefer that to adding captions to StepFields, since the link is already made and the struct is declared in the header, which this work does not need to touch. The delay captions need no update: a follow-up's delay label probably reads the same at every position, and the first row never moves.

The Remove buttons all show the same word, so a screen reader needs to hear which follow-up each one belongs to. Their accessible names are "Remove follow-up 1" and so on, and they shift together with the briefs. findChildren() returns the buttons in the order they were created, which is also the row order, because rows are only appended. The button for step n is therefore at position n - 1 in that list.

Keyboard focus needs a decision as well. If the Remove button has focus when it disappears, Qt would move focus to some other widget or drop it. The handler passes focus to the brief of the step before, which always exists because the removed step is at least number 1. When the button does not have focus, the handler moves nothing.

The limit also has to work in reverse. With five rows, removing one leaves four, so the handler sets the visibility of m_addStep again from m_steps.size() < maxSteps, and the button is available for another follow-up. Without that line, a form that had once been full could hide the button for good. The new row is then built by addStep() with an index taken from the current size, so numbering continues correctly.

restyle() gives the new buttons the secondary text colour, so they stay quieter than "Add a follow-up", which keeps the accent. It looks them up by object name on every call, much as it looks up the fields by class on every call, so a theme change reaches them too. I do not ask for confirmation before a removal: a brief is a short text, and a question on every click would be heavier than the mistake it prevents. The cost is that a mistaken click loses that brief, and I accept it.

A test should start with three rows, give each a different brief and delay, click the middle Remove button, and check that stepCount() is 2, that draft() holds the first and third briefs with their own delays, and that the last caption equals briefLabel(1). A second test should fill the form to maxSteps, remove one row and check that the add button is no longer hidden and that one more step can be added. It should also check that a form with only the first message has no Remove button. The gallery builds this dialog with an extra step, so its picture will now include the button, and the look of that row should be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new campaign and sends it to the service in up to two requests. The
  * constructor lays out the parts and adds the first step row; restyle() colours them by class and
- * object name and runs again when a row is added or the running state changes. create() sends
+ * object name and runs again when a row is added or the running state changes. A follow-up row
+ * has a button that removes it, and the follow-ups below it are then renumbered. create() sends
  * draft() and keeps the id it gets back, then addPeople() sends the "Who" text for that id.
  * m_running spans both requests, and m_createdId decides whether a further Create starts over or
  * resumes at the people, and whether closing counts as created.
@@ -93,6 +94,43 @@
     return field;
 }
 
+// What a screen reader says for the button of follow-up `step`; every such button shows "Remove".
+QString removeLabel(int step) {
+    return QStringLiteral("Remove follow-up ") + QString::number(step);
+}
+
+QPushButton* removeButton(int step, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Remove"), parent);
+    button->setObjectName(QStringLiteral("removeFollowUp"));
+    button->setAccessibleName(removeLabel(step));
+    button->setFlat(true);
+    // Enter in a line edit must not press this one and lose a step.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(ui::textFont(12.5, QFont::Medium));
+    return button;
+}
+
+// Gives a field a new label: its accessible name and the text of the caption it is the buddy of.
+void relabel(QWidget* field, const QString& text) {
+    field->setAccessibleName(text);
+    for (auto* label : field->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == field) label->setText(text);
+}
+
+// Empties a row and the layouts inside it. The widgets leave the form at once but are deleted
+// later, as one of them is the button whose click is being handled.
+void clearRow(QLayout* row) {
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (QLayout* inner = item->layout()) clearRow(inner);
+        if (QWidget* widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 // The order of the calls matters: addStep() needs the row layout and the follow-up button that
@@ -178,8 +216,8 @@
     headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     heading->setFont(headingFont);
     column->addWidget(heading);
-    // Filled by addStep(). A layout of its own keeps new rows between the heading and the button,
-    // however many there are.
+    // Filled by addStep(); a follow-up's Remove button takes its row out again. A layout of its
+    // own keeps new rows between the heading and the button, however many there are.
     m_stepRows = new QVBoxLayout;
     m_stepRows->setSpacing(8);
     column->addLayout(m_stepRows);
@@ -261,7 +299,8 @@
 }
 
 // Adds a row with an empty brief below the others. Its index is the number of rows so far: with
-// two rows it is 2, the second follow-up. A call at five rows does nothing.
+// two rows it is 2, the second follow-up. A call at five rows does nothing. Every row but the
+// first gets a button that removes it.
 void CampaignEditor::addStep(const QString& delay) {
     if (m_steps.size() >= maxSteps) return;
     const int index = int(m_steps.size());
@@ -292,6 +331,28 @@
     delayCaption->setBuddy(days);
     delayColumn->addWidget(delayCaption);
     delayColumn->addWidget(days);
+    if (index > 0) {
+        auto* remove = removeButton(index, content);
+        delayColumn->addWidget(remove, 0, Qt::AlignLeft);
+        connect(remove, &QPushButton::clicked, this, [this, row, brief, remove] {
+            // Looked up now, as removing an earlier row changes the index. The first message has
+            // no such button, so the search starts after it.
+            int at = 1;
+            while (m_steps.at(at).brief != brief) ++at;
+            if (remove->hasFocus()) m_steps.at(at - 1).brief->setFocus();
+            m_steps.removeAt(at);
+            m_stepRows->removeItem(row);
+            clearRow(row);
+            delete row;
+            // The buttons come in the order of their rows, the first one at follow-up 1.
+            const auto removers = findChildren<QPushButton*>(QStringLiteral("removeFollowUp"));
+            for (int step = at; step < m_steps.size(); ++step) {
+                relabel(m_steps.at(step).brief, briefLabel(step));
+                removers.at(step - 1)->setAccessibleName(removeLabel(step));
+            }
+            m_addStep->setVisible(m_steps.size() < maxSteps);
+        });
+    }
     delayColumn->addStretch(1);
     row->addLayout(briefColumn, 1);
     row->addLayout(delayColumn, 0);
@@ -404,6 +465,8 @@
         ui::tint(field, QPalette::Base, t.bg);
         ui::tint(field, QPalette::Text, t.text);
     }
+    for (auto* remove : findChildren<QPushButton*>(QStringLiteral("removeFollowUp")))
+        ui::setTextColor(remove, t.textSecondary);
     ui::setTextColor(m_addStep, t.accent);
     m_addStep->setIcon(ui::icon(QStringLiteral("add"), t.accent, 18));
 }
